The open-and-paint benchmark only measures a 24-bit bitmap, both for the reader alone and for opening through the frame. The reader also accepts 8-bit bitmaps with a colour table, and the view has to turn those indices into colours, so a slowdown on that path goes unnoticed today. Please measure an 8-bit 4096 x 4096 bitmap in the same two ways, made from the same picture so the numbers can be compared. The existing 24-bit measurements must keep their names, their input file and what they time, so that earlier figures stay comparable.

The program writes one bitmap, stores its path in `BitmapPath`, and both `BM_LoadBMP` and `BM_OpenImageFile` use that path. `WriteBitmap` puts 24 in the bit-count field and 0 in the colours-used field, and it copies three bytes per pixel. Everything the program times therefore concerns direct colour.

That leaves a real part of the job unmeasured. The bitmap reader takes 4-bit and 8-bit images as well as 24-bit ones, and it reads the colour table of the indexed kinds. An indexed image has one plane and a palette instead of three colour planes. The view builds a 24-bit display bitmap from whatever it is given, so for an indexed image it probably looks every pixel up in the palette. A regression there cannot show in either of the present figures.

I choose 8 bits and not 4 for the second file. At 8 bits the table has 256 entries, which is enough to keep the picture recognisable, and each pixel is one whole byte, so the writer needs no nibble packing. It is also probably the more common indexed bitmap. One indexed depth is enough to set the palette path beside the direct one.

The pixels should come from the same photograph, because otherwise the two depths would differ in content as well as in format. I reduce each pixel to an index with three bits of red, three of green and two of blue. `PaletteIndex` does this with bit operations alone, and the table is computed from the index, so no palette search is needed. The quality of the reduction does not matter for timing. What matters is that the indices vary the way a picture does, where a constant plane would be kind to caches and branch prediction.

`WriteBitmap` currently both loads the photograph and writes the file. Calling it twice as it stands would read the source twice, so I separate the loading into `LoadPhoto` and pass the pixels in. The fallback pattern moves with the loading, so a missing or short photograph gives both files the same replacement content. In `main` the buffer lives in its own block and is freed before the forms are created, just as the local vector is gone today once `WriteBitmap` returns.

The header has five places that depend on the format: the file size, the data offset, the bit count, the data size and the number of colours used. For the 24-bit file `colors` is 0, so `dataOffset` is 54 and `dataBytes` is 50331648. The size field stays 50331702, and the bit count stays 24. The table loop runs zero times. The pixel loop copies the same three bytes to the same positions, so that file comes out byte for byte as before.

For the 8-bit file `colors` is 256 and the table takes 1024 bytes, which puts the data at offset 1078. A row is 4096 bytes, already a multiple of 4, so it needs no padding either. The data comes to 16777216 bytes and the whole file to 16778294. I write 256 into the colours-used field explicitly, although 0 conventionally means a full table for this depth, because then the benchmark does not depend on how the reader treats a zero.

The fallback pattern gives a convenient pixel to check by hand. Its first three bytes are 0, 187 and 119, that is blue, green and red. The present code writes exactly those three bytes as the first pixel, and the new code still does so in the 24-bit file. In the 8-bit file red contributes 96, green contributes 5 shifted left by two, which is 20, and blue contributes 0, so the index is 116. Entry 116 of the table holds blue 0, green 182 and red 109, which is close to the source colour. At the top end, index 255 gives 255 in all three channels, so white stays white.

For the timed code I considered `Arg(24)` and `Arg(8)` on the two existing benchmarks. That is shorter, but it appends the argument to the reported name, so `BM_LoadBMP` would no longer line up with earlier figures. `BENCHMARK_CAPTURE` has the same drawback. I move the two loops into `TimeLoad` and `TimeOpen`, which take the path, and keep `BM_LoadBMP` and `BM_OpenImageFile` as thin wrappers for the 24-bit file. The new entries are `BM_LoadBMPIndexed` and `BM_OpenImageFileIndexed`, with the same unit and the same real-time setting.

There is one visible effect on existing use. A benchmark filter is a regular expression, so filtering on `BM_LoadBMP` now selects the indexed variant too. I accept that, since the shared prefix also keeps related results together, and anyone who wants only the old one can match the name more tightly. A full run also takes longer, because it has four entries instead of two and writes a second file of about 16 MiB during setup.

The open loop itself needs no special case for the palette. `OpenImageFile` takes any of the image files, and `TPixelViewForm` holds its `PixelImage` whatever the format is. The indexed window also has a palette panel, and building that panel falls inside the timed call. That is right, because a user waits for it as well. The explicit `repaint` still covers only the image view, so the palette panel's own painting is probably not part of the figure, and I leave it so to keep both depths measured to the same point.

A failed write must still end the program with status 1 before any form exists. The two `WriteBitmap` calls are joined with `||`, so a failure of the first skips the second, and a failure of either returns 1. The temporary directory holds both files, so there is no additional cleanup.

A check of this work should pin the generated files more than the timings. The 24-bit file should be identical to the one written today, and the 8-bit file should be 16778294 bytes long with its pixels at 1078. It is also worth confirming that `LoadBMP` returns an image in `PF_INDEX8` for the second file. A refused file would bring up an error box, and that would make the indexed figure meaningless. The benchmark listing should show the two old names unchanged beside the two new ones.

@@ -1,5 +1,5 @@
-// Opening a 4096 x 4096 24-bit bitmap through the frame until its window has painted once,
-// beside the bitmap reader alone on the same file.
+// Opening 4096 x 4096 bitmaps, one of 24 bits and one of 8 bits with a colour table, through the
+// frame until the image has painted once, beside the bitmap reader alone on the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +25,11 @@
 namespace {
 
 constexpr int Size = 4096;
-QString BitmapPath;
+QString BitmapPath;  // the 24-bit bitmap
+QString IndexedPath; // the same picture in 8 bits
 
-// The 2048 x 2048 photograph tiled 2 x 2 as a bottom-up 24-bit bitmap; a pattern without it.
-bool WriteBitmap(const QString& path) {
+// The 2048 x 2048 photograph as blue, green, red bytes, bottom row first; a pattern without it.
+std::vector<u8> LoadPhoto() {
     std::vector<u8> photo(std::size_t(2048) * 2048 * 3);
     bool loaded = false;
     if (FILE* file = std::fopen(KOVA_SOURCE_DIR "/../shared/bench/photo2048.bmp", "rb")) {
@@ -43,11 +44,26 @@
     if (!loaded)
         for (std::size_t i = 0; i < photo.size(); ++i)
             photo[i] = u8(i * 2654435761u >> 13);
-    // A row is 12288 bytes, already a multiple of 4, so the bitmap needs no row padding; the data
-    // comes to 50331648 bytes.
-    const u32 rowBytes = Size * 3, dataBytes = rowBytes * Size;
-    // Appends the low n bytes of v, lowest first: the file size 50331702 goes out as 36 00 00 03
-    // in hex.
+    return photo;
+}
+
+// The colour table entry nearest below a pixel: red in the top 3 bits, green in the next 3 and
+// blue in the low 2.
+u8 PaletteIndex(const u8* bgr) {
+    return u8((bgr[2] & 0xE0) | (bgr[1] >> 5) << 2 | bgr[0] >> 6);
+}
+
+// The photograph tiled 2 x 2 as a bottom-up bitmap: 8 bits per pixel with a table of 256 colours
+// when indexed, 24 bits per pixel otherwise.
+bool WriteBitmap(const QString& path, const std::vector<u8>& photo, bool indexed) {
+    const u32 colors = indexed ? 256 : 0;
+    // The pixels follow the 54 header bytes and the table: at 54 in 24 bits, at 1078 in 8 bits.
+    const u32 dataOffset = 54 + colors * 4;
+    // A row is 12288 bytes in 24 bits and 4096 in 8 bits, both multiples of 4, so neither bitmap
+    // needs row padding; the data comes to 50331648 or 16777216 bytes.
+    const u32 rowBytes = Size * (indexed ? 1 : 3), dataBytes = rowBytes * Size;
+    // Appends the low n bytes of v, lowest first: the 24-bit file's size 50331702 goes out as
+    // 36 00 00 03 in hex.
     auto put = [](std::vector<u8>& b, u32 v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(u8(v >> (8 * i)));
@@ -55,30 +71,42 @@
     std::vector<u8> header;
     header.push_back('B');
     header.push_back('M');
-    put(header, 54 + dataBytes, 4);
+    put(header, dataOffset + dataBytes, 4);
     put(header, 0, 4);
-    put(header, 54, 4);
+    put(header, dataOffset, 4);
     put(header, 40, 4);
     put(header, Size, 4);
     put(header, Size, 4);
     put(header, 1, 2);
-    put(header, 24, 2);
+    put(header, indexed ? 8 : 24, 2);
     put(header, 0, 4);
     put(header, dataBytes, 4);
     put(header, 2835, 4);
     put(header, 2835, 4);
+    put(header, colors, 4);
     put(header, 0, 4);
-    put(header, 0, 4);
+    // The table, blue, green, red and a zero byte per entry: the fields of PaletteIndex spread
+    // over 0 to 255, so entry 0 is black and entry 255 white.
+    for (u32 i = 0; i < colors; ++i) {
+        header.push_back(u8((i & 3) * 255 / 3));
+        header.push_back(u8((i >> 2 & 7) * 255 / 7));
+        header.push_back(u8((i >> 5) * 255 / 7));
+        header.push_back(0);
+    }
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     std::vector<u8> row(rowBytes);
     for (int y = 0; y < Size && ok; ++y) {
-        for (int x = 0; x < Size; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[std::size_t(x) * 3 + c] =
-                    photo[(std::size_t(y % 2048) * 2048 + x % 2048) * 3 + c];
+        for (int x = 0; x < Size; ++x) {
+            const u8* bgr = &photo[(std::size_t(y % 2048) * 2048 + x % 2048) * 3];
+            if (indexed)
+                row[std::size_t(x)] = PaletteIndex(bgr);
+            else
+                for (int c = 0; c < 3; ++c)
+                    row[std::size_t(x) * 3 + c] = bgr[c];
+        }
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
     // fclose stands first so that the file is closed even after a failed write, and an error while
@@ -86,19 +114,30 @@
     return std::fclose(out) == 0 && ok;
 }
 
-void BM_LoadBMP(benchmark::State& state) {
-    const QByteArray name = QFile::encodeName(BitmapPath);
+// The reader alone on the bitmap at path.
+void TimeLoad(benchmark::State& state, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     for (auto _ : state) {
         xlFileStream_t stream(name.constData(), 1);
         std::unique_ptr<PixelData_t> image(LoadBMP(&stream));
         benchmark::DoNotOptimize(image.get());
     }
 }
+
+void BM_LoadBMP(benchmark::State& state) {
+    TimeLoad(state, BitmapPath);
+}
 BENCHMARK(BM_LoadBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenImageFile(benchmark::State& state) {
+void BM_LoadBMPIndexed(benchmark::State& state) {
+    TimeLoad(state, IndexedPath);
+}
+BENCHMARK(BM_LoadBMPIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bitmap at path through the frame, up to the first paint of its image.
+void TimeOpen(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        AppDM->OpenImageFile(BitmapPath);
+        AppDM->OpenImageFile(path);
         // subWindowList() lists windows in creation order by default, so the last is the one just
         // opened.
         QMdiSubWindow* sub = AppMainForm->MDIClient->subWindowList().last();
@@ -111,7 +150,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenImageFile(benchmark::State& state) {
+    TimeOpen(state, BitmapPath);
+}
 BENCHMARK(BM_OpenImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenImageFileIndexed(benchmark::State& state) {
+    TimeOpen(state, IndexedPath);
+}
+BENCHMARK(BM_OpenImageFileIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -124,8 +172,13 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     BitmapPath = dir.path() + QStringLiteral("/photo4096.bmp");
-    if (!WriteBitmap(BitmapPath))
-        return 1;
+    IndexedPath = dir.path() + QStringLiteral("/photo4096_indexed.bmp");
+    {
+        // The block frees the photograph before the forms are made and anything is timed.
+        const std::vector<u8> photo = LoadPhoto();
+        if (!WriteBitmap(BitmapPath, photo, false) || !WriteBitmap(IndexedPath, photo, true))
+            return 1;
+    }
     CreateStartupForms(app);
     AppMainForm->resize(1600, 1000);
     AppMainForm->show();
